The line-fault code in the movement source writes the court's line positions out as bare numbers in several places, although the match rules already define the court size and line width. CheckBoundary also measures depth with the opposite sign to GroundContactOutside. During the opening rush it searches the balls for a retrieval exception even for athletes too far from any line to touch one. Derive the line positions and the movement limits from the rules' court dimensions, use one depth convention, and search the balls only when a centre-line contact needs judging. Fault decisions and movement limits must stay exactly as they are.

CheckBoundary does four jobs in one body: it works out the opening-rush exception, skips athletes who are far from the lines, copies the planted soles, and asks the rules whether a contact is a fault. Each job is sound alone, but the order and the numbers make the function harder to trust than it should be. I want to keep every decision as it is and rebuild how the function reaches it.

The first weakness is the geometry. The values 4.45 and 8.95 appear in GroundContactOutside, again in the early return of CheckBoundary, and a third time in the comment above the clamp in Move. The centre-line tolerance of 0.025 and the sole height of 0.04 are also each written twice in code. None of them is independent: MatchRules declares CourtHalfWidth as 4.5, CourtHalfLength as 9.0 and BoundaryLineWidth as 0.05. The fault distances are the half sizes minus one line width, and the centre tolerance is half a line width.

That duplication is risky because the early return and the sole test have to agree. The early return promises that no sole of the athlete can reach a line. If somebody moved a line in GroundContactOutside and missed the other copy, athletes standing near the moved line could be skipped before their soles were examined, and the fault would be lost without any visible error.

The second weakness is the sign. GroundContactOutside multiplies z by Direction, which makes depth negative in the team's own half. The early return negates the same product, so depth is positive there, and a comment has to warn the reader about it. Two meanings for one name within one fault test invite a mistake, and the warning only describes the problem.

The third weakness is the order of work. While OpeningRush is true, the loop over the balls runs before the distance check. Its result is passed to IsBoundaryFault only for a centre contact, since the outer query always passes false. For an athlete in the middle of their half, or one who only touches a side line that the rules call a fault, the search has no effect on the outcome.

I derive SideLineInner, BackLineInner and CentreLineHalf from the MatchRules constants, and give the sole height one name, PlantedHeight. The movement limits become RunOffX and RunOffZ, which are the court half sizes plus 1.0 and 1.5 metres. This file already depends on MatchRules through the game class, but I include its header directly because the constants are now named here.

Replacing literals with arithmetic in float needs care, because a sole exactly on the edge counts as a contact. 4.5f minus 0.05f rounds to the same float as 4.45f, and 9.0f minus 0.05f rounds to the same float as 8.95f. Half of 0.05f is exactly 0.025f, because halving only changes the exponent. The clamp limits, 5.5 and 10.5, are exact in binary. So a planted foot with x at 4.45f is outside under both the present lines and the new ones.

The distance check becomes a small function, ClearOfLines, which takes x, the depth with the same sign as GroundContactOutside, and the margin. Flipping the sign of depth means flipping both comparisons and negating both bounds; negating a float is exact, so the strict comparisons select the same positions. At scale 1 the margin is 1.3, so the athlete is skipped when |x| is below 3.15 and depth lies between -7.65 and -1.325. Those are the same limits as today, seen from the other side of zero.

The ball search becomes RetrievesRushBall, a file-local function that takes the game and the athlete. I considered a private member function, but that would need a declaration in the class header, and the search needs nothing private: the const accessors Rules and Balls are public. Its conditions carry over unchanged. A ball must be retrievable by the team and not yet activated, and then it counts if this athlete holds it, or if it is loose, within 0.35 of the centre line and within a squared distance of 1.5.

The fault decision must keep its order. Today the outer contact is asked about first, and the centre contact is still judged when the rules let the outer one pass. I express that as outerFault and centreFault, where centreFault is evaluated only if outerFault is false and a sole touches the centre line. The ball search is an argument of that second query, so short-circuit evaluation keeps it from running in any other case. The queries involved are const, so calling them later or not at all changes no state.

Take an athlete at scale 1 during the opening rush, with x at 0 and a depth of -4 under the new convention. The present lines set rushRetrieval by going through the balls, then compute depth as 4, find it between 1.325 and 7.65, and return. The new lines compute -4, find it between -7.65 and -1.325, and return before any ball is looked at. The result is the same, and the search is gone.

Now take an athlete whose root is at depth -0.5 with a planted sole at depth -0.01, and a loose, still inactive ball on the centre line that their team may retrieve, 0.6 metres from the root. Neither version returns early. The sole counts as a centre contact, because -0.01 is at least -0.025. The squared distance is 0.36, which is below 1.5, so both versions pass true as rushRetrieval to IsBoundaryFault. If the same sole also touched a side line and the rules called that a fault, the present lines would already have searched the balls, while the new ones would not.

I leave the loop over the copied contact points alone. It still calls GroundContactOutside for the outer and the centre test, and that function stays the single judge of one sole point. I also keep its height check, even though the copy is asked only for points up to the same height, because it can be called directly with any foot position, and the movement tests do that.

Tests should pin down the exact edges: a planted foot at x of 4.45f, at depth -8.95f and at depth -0.025f, each paired with a position slightly inside, and a foot above 0.04 that touches nothing. For CheckBoundary, a useful pair is a centre contact during the opening rush with and without a retrievable ball nearby, checking that the outcome follows what IsBoundaryFault returns for each flag. One Move case that runs into the limits should still end at 5.5 and 10.5. The existing calls keep their signatures, so nothing else in the program has to change.

@@ -2,6 +2,7 @@
 // soles, and the small geometric helpers the ball simulation shares (segment distance, forgetting, entry walk).
 #include "athlete/AthleteView.h"
 #include "platform/scene/SceneObject.h"
+#include "rules/MatchRules.h"
 #include "simulation/DodgeballGame.h"
 
 #include <algorithm>
@@ -12,6 +13,39 @@
 namespace {
 // Farther than any sole point of a standing, running or dodging athlete lies from its root (legs about 0.9 m).
 constexpr float SoleReachMetres = 1.3f;
+// Where a sole starts to touch the painted lines, in metres from the centre of the court.
+constexpr float SideLineInner = MatchRules::CourtHalfWidth - MatchRules::BoundaryLineWidth;
+constexpr float BackLineInner = MatchRules::CourtHalfLength - MatchRules::BoundaryLineWidth;
+constexpr float CentreLineHalf = MatchRules::BoundaryLineWidth * 0.5f;
+// A sole point above this height is airborne and touches no line.
+constexpr float PlantedHeight = 0.04f;
+// The farthest an athlete's root may run off the court.
+constexpr float RunOffX = MatchRules::CourtHalfWidth + 1.0f;
+constexpr float RunOffZ = MatchRules::CourtHalfLength + 1.5f;
+
+// Whether a root is more than margin away from every line its athlete could fault on. As in
+// GroundContactOutside, depth is z times the team's Direction: negative in the athlete's own half.
+bool ClearOfLines(float x, float depth, float margin) {
+    return std::abs(x) < SideLineInner - margin && depth < -(CentreLineHalf + margin) &&
+           depth > -(BackLineInner - margin);
+}
+
+// Whether the athlete holds, or is about to pick up, an opening-rush ball that their team may still fetch.
+bool RetrievesRushBall(const DodgeballGame& game, const DodgeballGame::Athlete& athlete) {
+    const MatchRules& rules = game.Rules();
+    if (!rules.OpeningRush()) return false;
+    const glm::vec3 p = athlete.Position();
+    for (const DodgeballGame::Ball& b : game.Balls()) {
+        if (!rules.CanRetrieveRushBall(athlete.Team, b.Id) || rules.GetBallActivation(b.Id)) continue;
+        if (b.Holder == &athlete) return true;
+        // A loose ball counts only near the centre line and within about 1.22 m, since 1.5 is a
+        // squared distance.
+        const glm::vec3 bp = b.Position();
+        const glm::vec3 d = bp - p;
+        if (!b.Holder && std::abs(bp.z) < 0.35f && glm::dot(d, d) < 1.5f) return true;
+    }
+    return false;
+}
 } // namespace
 
 // An athlete who is not alive, or a phase other than Playing, leaves the position untouched. The
@@ -41,75 +75,47 @@
         }
     }
     // Clamping comes after the pushes so that spacing cannot carry anyone out. The limits lie
-    // beyond the fault lines at 4.45 and 8.95, so an athlete can still step over a line and be
+    // beyond SideLineInner and BackLineInner, so an athlete can still step over a line and be
     // caught by CheckBoundary.
-    x = std::clamp(x, -5.5f, 5.5f);
-    z = std::clamp(z, -10.5f, 10.5f);
+    x = std::clamp(x, -RunOffX, RunOffX);
+    z = std::clamp(z, -RunOffZ, RunOffZ);
     athlete.View->Owner().SetPosition({x, 0.0f, z});
 }
 
 // Multiplying by Direction makes depth negative in the team's own half, so one test serves both
-// ends. A sole higher than 4 cm counts as airborne. The centre test trips 2.5 cm before the z = 0
-// plane.
+// ends. The centre test trips at the near edge of the centre line, half a line width before the
+// z = 0 plane.
 bool DodgeballGame::GroundContactOutside(glm::vec3 foot, TeamSide team, bool center) const {
-    if (foot.y > 0.04f) return false;
+    if (foot.y > PlantedHeight) return false;
     const float depth = foot.z * Direction(team);
-    if (center) return depth >= -0.025f;
-    return std::abs(foot.x) >= 4.45f || depth <= -8.95f;
+    if (center) return depth >= -CentreLineHalf;
+    return std::abs(foot.x) >= SideLineInner || depth <= -BackLineInner;
 }
 
-// Works out the rush exception, skips athletes far from the lines, then tests the planted soles
-// and asks the rules whether the contact is a fault. The fault is recorded as a bit that
-// HasBoundaryFault reads.
+// Skips athletes far from the lines, then tests the planted soles and asks the rules whether the
+// contact is a fault. The fault is recorded as a bit that HasBoundaryFault reads.
 void DodgeballGame::CheckBoundary(Athlete& athlete) {
     if (!Alive(athlete) || now < ingressUntil) return;
-    bool rushRetrieval = false;
-    if (rules->OpeningRush()) {
-        const glm::vec3 p = athlete.Position();
-        for (const Ball& b : balls) {
-            if (!rules->CanRetrieveRushBall(athlete.Team, b.Id) || rules->GetBallActivation(b.Id)) continue;
-            if (b.Holder == &athlete) {
-                rushRetrieval = true;
-                break;
-            }
-            const glm::vec3 bp = b.Position();
-            const glm::vec3 d = bp - p;
-            // A loose ball counts only near the centre line and within about 1.22 m, since 1.5 is
-            // a squared distance.
-            if (!b.Holder && std::abs(bp.z) < 0.35f && glm::dot(d, d) < 1.5f) {
-                rushRetrieval = true;
-                break;
-            }
-        }
-    }
     // Soles stay within a stride of the root: an athlete this far from every line it could fault on cannot touch
     // one, and the sole copy is the dearest part of the test.
-    {
-        const glm::vec3 p = athlete.Position();
-        // The sign is opposite to GroundContactOutside: depth is positive in the athlete's own
-        // half here. At scale 1 the early return needs |x| below 3.15 and depth between 1.325 and
-        // 7.65.
-        const float depth = -p.z * Direction(athlete.Team);
-        const float margin = SoleReachMetres * athlete.View->Owner().LossyScale().x;
-        if (std::abs(p.x) < 4.45f - margin && depth > 0.025f + margin && depth < 8.95f - margin) return;
-    }
-    const int n = athlete.View->CopyGroundContactPoints(groundContacts.data(), groundContacts.size(), 0.04f);
+    const glm::vec3 p = athlete.Position();
+    const float margin = SoleReachMetres * athlete.View->Owner().LossyScale().x;
+    if (ClearOfLines(p.x, p.z * Direction(athlete.Team), margin)) return;
+    const int n = athlete.View->CopyGroundContactPoints(groundContacts.data(), groundContacts.size(), PlantedHeight);
     if (n <= 0) return;
     bool outer = false, centre = false;
     for (int i = 0; i < n; ++i) {
         outer = outer || GroundContactOutside(groundContacts[i], athlete.Team, false);
         centre = centre || GroundContactOutside(groundContacts[i], athlete.Team, true);
     }
-    bool fault = false;
-    if (outer) {
-        // The outer lines are asked about first; a centre contact is still judged when the rules
-        // let the outer one pass.
-        fault = rules->IsBoundaryFault(athlete.Team, athlete.Index, false, false);
-        if (!fault && centre) fault = rules->IsBoundaryFault(athlete.Team, athlete.Index, true, rushRetrieval);
-    } else if (centre) {
-        fault = rules->IsBoundaryFault(athlete.Team, athlete.Index, true, rushRetrieval);
-    }
-    if (!fault) return;
+    // The outer lines are asked about first; a centre contact is still judged when the rules let the
+    // outer one pass. The rush exception matters to the centre line alone, so the balls are searched
+    // only there.
+    const bool outerFault = outer && rules->IsBoundaryFault(athlete.Team, athlete.Index, false, false);
+    const bool centreFault =
+        !outerFault && centre &&
+        rules->IsBoundaryFault(athlete.Team, athlete.Index, true, RetrievesRushBall(*this, athlete));
+    if (!outerFault && !centreFault) return;
     QueueEliminationReason(athlete, LineContactOut);
     // Must run before the bit is set below, otherwise the fault would never be counted. A repeated
     // contact by the same athlete adds nothing.
